The manual's picture tests work from one set of three pictures, each in a different topic, and try a bad picture only on its own. Nothing checks two pictures given for the same chapter, a picture that belongs at the end of a chapter in the middle of the book, or an anchor that several paragraphs share. The figure numbers are not checked as a sequence either. Please cover these for the book, comic and DVD chapters, and check that one bad picture among good ones still makes the manual refused. A misplaced picture would mislead readers. The manual itself must not change.

The contract I want to pin down is the one documented for ManualPdf::Picture. A picture names a topic and an anchor text, and it is shown after the topic's first paragraph that contains the anchor, or at the end of the topic when no paragraph does. ManualPdf::write returns false when the file cannot be written, or when a picture is empty or names no topic of the manual. The present checks touch each of these rules, but only in their simplest form.

In picturesStandAfterTheirParagraph every row reads the same file, and its last comparison expects exactly three embedded pictures, of 1366 by 768, 862 by 560 and 600 by 900 pixels. The position check compares places in the whole book: the paragraph before the picture must come earlier than the caption. That is sound for a phrase that occurs once. It says little about a chapter whose wording is close to that of its neighbours, and the chapters for books, comics and DVDs probably share a good deal of wording.

The text check in manualReadsAsABook is also made on the whole book. It takes the first six words of each paragraph and asks whether they occur anywhere after the contents. A paragraph that is pushed to the wrong side of a picture still passes, because this check does not look at pictures at all.

I therefore want a test that works inside a single chapter. It cuts the book from the chapter's heading to the next chapter's heading, and requires both captions to be in that piece. The captions then cut the chapter again, into the text before the first picture and the text between the two pictures. Each paragraph of the topic has to open in the right one of these two parts.

The expected place has to come from the help texts and not from a copied phrase. HelpTopics::paragraphs gives a topic's paragraphs, and DataFolder::Described asks for the wording meant for the manual. The test finds the first paragraph that contains the anchor and treats its index as the expected position. If someone later rewords or inserts a paragraph, the expectation follows, as long as the anchor still stands in a paragraph before the last.

Suppose a topic has five paragraphs and the anchor stands in the second and again in the fourth. The index of the first match is 1, so paragraphs 0 and 1 must open before the first caption, and paragraphs 2, 3 and 4 between the two captions. If the manual used the last match instead, paragraphs 2 and 3 would open before the caption, and the check on paragraph 2 would fail, provided its opening is not repeated further on. The book chapter uses the anchor "Il pulsante" for this purpose. It probably stands in several paragraphs there, since the chapter describes the buttons of a window.

For comics and DVDs I take the opening of the second paragraph as the anchor, because I do not want to guess at words in those texts. The test insists that the matched paragraph is not the last one. Otherwise both pictures would belong after the same paragraph, and the documented rule does not clearly say which of them comes first. With that guard, the order of the two pictures is fully determined.

The two pictures are handed over in the reverse of the order in which they should appear: the one for the end of the chapter first, the anchored one second. The captions must still read "Figura 1. A mezzo testo." and "Figura 2. In coda.". If the manual numbered pictures in the order of the argument, the numbers would be swapped and neither caption would be found. The embedded sizes must then be 862 by 560 followed by 600 by 900.

The end-of-topic rule becomes stricter as well, because these chapters lie in the middle of the book. The second caption has to come after the opening of the topic's last paragraph and before the next heading. Each caption must also occur exactly once in the book, so a picture repeated in another chapter is caught.

I do the ordering on the plain text from pdfPages and not on word boxes. That function spells out ligatures, and the openings come from the help texts, where words with "fi" are likely. Whether the word boxes treat ligatures the same way would have to be checked, so I use boxes only for the captions, which contain no such letters. The boxes are still needed for the colour, because text order alone does not prove that the right image stands above the right caption.

The existing colour check samples the rendered page five millimetres above the caption's top, at the caption's horizontal centre. I move this into a helper, so that both tests sample the same point, and the older test keeps the same comparison with its expected colour. When the caption is missing, the helper returns an invalid colour. Its components are zero, which is far from the red and green that the new test expects. The six-word opening and the joining of the pages after the contents also become helpers, since both tests need them.

For numbering, manualReadsAsABook already runs once without pictures and once with the three samples. Today neither run looks at the sequence of figure numbers. I collect every number that follows "Figura" in the text: the run with pictures must give "1", "2", "3", and the run without pictures must give an empty list. This also catches a caption printed twice, or one left behind in a manual that has no pictures.

The refusal test at present makes one call with a list that holds only the bad picture. A manual that validated just the first picture of the list would pass. I keep that call and then insert the bad picture into the three good samples at positions 0, 1, 2 and 3. That makes five calls per row, and each must return false. I do not check whether a file is left at the path after a refusal, because the documented contract promises nothing about it.

The expectations follow from the documented behaviour, so the program should need no change. The one assumption I make is that a kind's chapter holds all the paragraphs of its topic, which matches the manual being made from the same texts with one chapter for each kind. I leave out the overview, because its topic gathers the paragraphs of the three kinds, and those probably stand in their own chapters in the printed book.

@@ -70,6 +70,37 @@
     }
     return {0, 0};
 }
+
+// The colour right above a caption, where its picture must stand; invalid when there is no such
+// caption.
+QColor colourAbove(const QString& pdf, const QList<QList<PdfPages::Word>>& pages, const QString& caption)
+{
+    const auto [page, top] = placeOf(pages, caption);
+    if (page == 0)
+        return {};
+    const QRectF box = PdfPages::phraseBox(pages.at(page - 1), caption);
+    return PdfPages::pixelAt(PdfPages::renderPage(pdf, page), box.center().x(), top - 5);
+}
+
+// The chapters as one line of text, without the title page and the contents.
+QString bookText(const QStringList& pages)
+{
+    return simplified(pages.mid(2).join(u' '));
+}
+
+// The first words of a paragraph, by which it is looked for in the book.
+QString openingOf(const QString& paragraph)
+{
+    return paragraph.section(u' ', 0, 5);
+}
+
+// The book from one chapter's heading up to the next one's; empty when either is missing.
+QString chapterText(const QString& book, const QString& heading, const QString& nextHeading)
+{
+    const qsizetype start = book.indexOf(heading);
+    const qsizetype end = start < 0 ? -1 : book.indexOf(nextHeading, start);
+    return end < 0 ? QString() : book.mid(start, end - start);
+}
 } // namespace
 
 class TestManual : public QObject {
@@ -79,6 +110,8 @@
     void manualReadsAsABook();
     void picturesStandAfterTheirParagraph_data();
     void picturesStandAfterTheirParagraph();
+    void picturesKeepToTheirChapter_data();
+    void picturesKeepToTheirChapter();
     void picturesThatCannotBePlacedAreRefused_data();
     void picturesThatCannotBePlacedAreRefused();
     void unwritablePathIsReported();
@@ -137,10 +170,10 @@
     }
 
     // The help texts are all there: the start of every paragraph of every topic.
-    const QString book = simplified(pages.mid(2).join(u' '));
+    const QString book = bookText(pages);
     for (const HelpTopics::Topic& topic : HelpTopics::all(HelpTopics::DataFolder::Described))
         for (const QString& paragraph : topic.paragraphs) {
-            const QString opening = paragraph.section(u' ', 0, 5);
+            const QString opening = openingOf(paragraph);
             QVERIFY2(book.contains(opening), qPrintable(opening));
         }
     // And so is what the manual alone describes.
@@ -152,6 +185,15 @@
     QVERIFY(
         book.contains(QString::fromUtf8("si trovano nella cartella dei dati (vedi il capitolo \"Altre funzioni\").")));
     QVERIFY(!book.contains(u'{'));
+
+    // The pictures are numbered from 1 as they come; without pictures there are no numbers.
+    const QRegularExpression figure(QStringLiteral("Figura (\\d+)\\."));
+    QStringList numbers;
+    for (auto match = figure.globalMatch(book); match.hasNext();)
+        numbers.append(match.next().captured(1));
+    const QStringList expected =
+        withPictures ? QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")} : QStringList{};
+    QCOMPARE(numbers, expected);
 }
 
 void TestManual::picturesStandAfterTheirParagraph_data()
@@ -188,8 +230,7 @@
     QVERIFY2(page > 0, qPrintable(caption));
     // The picture stands right above its caption.
     const QRectF box = PdfPages::phraseBox(pages.at(page - 1), caption);
-    QVERIFY(PdfPages::near(PdfPages::pixelAt(PdfPages::renderPage(m_withPictures, page), box.center().x(), top - 5),
-                           colour));
+    QVERIFY(PdfPages::near(colourAbove(m_withPictures, pages, caption), colour));
     const auto paragraphBefore = placeOf(pages, before);
     QVERIFY2(paragraphBefore.first > 0, qPrintable(before));
     QVERIFY(paragraphBefore < std::make_pair(page, top));
@@ -208,6 +249,76 @@
     QCOMPARE(PdfPages::embeddedPictures(m_withPictures), (QList<QSize>{{1366, 768}, {862, 560}, {600, 900}}));
 }
 
+void TestManual::picturesKeepToTheirChapter_data()
+{
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<QString>("heading");     // of the topic's chapter
+    QTest::addColumn<QString>("nextHeading"); // of the chapter after it
+    QTest::addColumn<QString>("anchor");      // first found in a paragraph before the last
+    const auto secondOpening = [](const QString& topic) {
+        return openingOf(HelpTopics::paragraphs(topic, HelpTopics::DataFolder::Described).value(1));
+    };
+    const QString comics = QStringLiteral("Applicazione Raccolta Fumetti.");
+    const QString dvds = QStringLiteral("Applicazione Collezione DVD.");
+    QTest::newRow("books, anchor in several paragraphs")
+        << "Applicazione Catalogo Libri." << "2. Applicazione Catalogo Libri"
+        << "3. Applicazione Raccolta Fumetti" << "Il pulsante";
+    QTest::newRow("comics, anchor opening the second paragraph")
+        << comics << "3. Applicazione Raccolta Fumetti" << "4. Applicazione Collezione DVD" << secondOpening(comics);
+    QTest::newRow("DVDs, anchor opening the second paragraph")
+        << dvds << "4. Applicazione Collezione DVD" << "5. Altre funzioni" << secondOpening(dvds);
+}
+
+void TestManual::picturesKeepToTheirChapter()
+{
+    QFETCH(QString, topic);
+    QFETCH(QString, heading);
+    QFETCH(QString, nextHeading);
+    QFETCH(QString, anchor);
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+        QSKIP("pdftoppm (poppler-utils) is not installed");
+
+    // The first paragraph with the anchor is the one the picture follows.
+    const QStringList paragraphs = HelpTopics::paragraphs(topic, HelpTopics::DataFolder::Described);
+    qsizetype anchored = 0;
+    while (anchored < paragraphs.size() && !paragraphs.at(anchored).contains(anchor))
+        ++anchored;
+    QVERIFY2(anchored + 1 < paragraphs.size(), qPrintable(anchor));
+
+    // The picture for the end of the chapter is given first, and must come second.
+    const QString path = m_dir.filePath(QStringLiteral("Capitolo.pdf"));
+    QVERIFY(ManualPdf::write(path, {{topic, QStringLiteral("parole che il testo non ha"),
+                                     QStringLiteral("In coda."), solid(kGreen, {600, 900})},
+                                    {topic, anchor, QStringLiteral("A mezzo testo."), solid(kRed, {862, 560})}}));
+    const QString middle = QStringLiteral("Figura 1. A mezzo testo.");
+    const QString tail = QStringLiteral("Figura 2. In coda.");
+
+    // Both stand in the chapter, and nowhere else.
+    const QString book = bookText(pdfPages(path));
+    const QString chapter = chapterText(book, heading, nextHeading);
+    QVERIFY2(!chapter.isEmpty(), qPrintable(heading));
+    const qsizetype middleAt = chapter.indexOf(middle);
+    const qsizetype tailAt = chapter.indexOf(tail);
+    QVERIFY(middleAt >= 0);
+    QVERIFY(middleAt < tailAt);
+    QCOMPARE(int(book.count(middle)), 1);
+    QCOMPARE(int(book.count(tail)), 1);
+
+    // The paragraphs up to the anchor's come before the first picture, the others before the second.
+    const QString before = chapter.left(middleAt);
+    const QString between = chapter.mid(middleAt, tailAt - middleAt);
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        const QString opening = openingOf(paragraphs.at(i));
+        QVERIFY2((i <= anchored ? before : between).contains(opening), qPrintable(opening));
+    }
+
+    // Each caption is under its own picture.
+    const QList<QList<PdfPages::Word>> pages = PdfPages::pageWords(path);
+    QVERIFY(PdfPages::near(colourAbove(path, pages, middle), kRed));
+    QVERIFY(PdfPages::near(colourAbove(path, pages, tail), kGreen));
+    QCOMPARE(PdfPages::embeddedPictures(path), (QList<QSize>{{862, 560}, {600, 900}}));
+}
+
 void TestManual::picturesThatCannotBePlacedAreRefused_data()
 {
     QTest::addColumn<QString>("topic");
@@ -220,8 +331,16 @@
 {
     QFETCH(QString, topic);
     QFETCH(QImage, image);
-    QVERIFY(!ManualPdf::write(m_dir.filePath(QStringLiteral("Rifiutata.pdf")),
-                              {{topic, QString(), QStringLiteral("Didascalia."), image}}));
+    const QString path = m_dir.filePath(QStringLiteral("Rifiutata.pdf"));
+    const ManualPdf::Picture refused{topic, QString(), QStringLiteral("Didascalia."), image};
+    QVERIFY(!ManualPdf::write(path, {refused}));
+    // Good pictures around it do not save it, wherever it stands among them.
+    const QList<ManualPdf::Picture> good = samplePictures();
+    for (qsizetype i = 0; i <= good.size(); ++i) {
+        QList<ManualPdf::Picture> pictures = good;
+        pictures.insert(i, refused);
+        QVERIFY2(!ManualPdf::write(path, pictures), qPrintable(QString::number(i)));
+    }
 }
 
 void TestManual::unwritablePathIsReported()
